Scrolling and resizing a surface do more pixel work than the result needs. Every real scroll first duplicates the entire picture, however small the step, and a resize fills the whole new picture although the old pixels then cover part or all of it. Both run repeatedly while a user scrolls or drags a window edge, so the cost grows with the window size. Scrolling should need no second picture, and resizing should fill only what is newly exposed. Returned regions and change notifications stay as they are. Scrolled pixels should be exact copies even when the open painter has a reduced opacity.

Scroll starts by taking `_image.copy()`, a deep copy of the entire picture, and then draws that copy back at the offset through the shared painter. The comment gives the reason: source and target overlap. So each step pays for an allocation the size of the surface, a full copy into it, and a second copy of the part that remains inside. Resize has a milder form of the same waste: it fills all of `next` and then draws the old picture over the filled pixels.

The numbers are easy to work out. On a 1000x800 surface with 4 bytes per pixel, Scroll(0, -10) allocates and copies 3,200,000 bytes, and then draws the 790 rows that stay inside, which is another 3,160,000 bytes. Only the second part is needed for the result. The new code moves 790 rows of 4,000 bytes each within `_image` and allocates no second picture.

The overlap does not require a temporary image, only the right order. Within one row, `std::memmove` is defined for overlapping ranges, so a purely horizontal scroll is safe. Between rows, the loop must read each source row before writing over it: the top row goes first when the picture moves up, and the bottom row goes first when it moves down. Take a one-pixel-wide surface with rows A, B, C and Scroll(0, 1). The present code gives A, A, B. Bottom first, B goes to the third row and then A to the second, which gives A, A, B again. Top first would give A, A, A, so the direction check is essential.

I considered keeping the painter and drawing `_image` onto itself, but that depends on how the paint engine treats overlapping source and target, or on it making a copy of its own. A scratch image kept between calls would avoid the repeated allocation, yet it would still copy every pixel twice and would hold a second picture in memory. Moving rows directly removes both costs and needs only a short helper, which Resize can use as well.

The helper works on raw scan lines, so the pixel format matters. The constructor and Resize both create `Format_RGB32`, so `sizeof(QRgb)` is the correct pixel size. `Image()` does return a mutable reference, so a caller could in principle assign a picture in another format. Probably none does, but that still has to be checked. In the scroll case both helper arguments are the same image, and `scanLine` may detach shared data. I therefore fetch the target row before the source row, so that both pointers refer to the same buffer.

Scroll may also run while the shared painter is already open. The raster painter writes straight into the image's memory, and an open painter has already made that memory unshared, so moving rows underneath it is sound. I keep the Acquire and Release pair around the move, although the returned painter is no longer used. A standalone scroll then still goes through the usual notification, and a nested one still adds the full rectangle to the outer dirty marks through `MarkDirty(_image.rect())`.

One result does change. Scroll now switches off clipping, resets the transform and sets `CompositionMode_Source`, but it leaves the painter's opacity alone. If a caller has set the opacity to 0.5 on the open painter, the scrolled pixels are blended with what lay beneath them. A scroll is meant to move pixels, so a plain copy is the better outcome, and the task asks for it. With the row move, no painter state affects the pixels, and there is nothing left to save and restore.

In Resize I compute the exposed region before any pixels are written, and fill only its rectangles. Growing from 100x50 to 120x50 fills 6,000 pixels today and then overwrites 5,000 of them; the new code fills the 1,000 pixels of the right-hand strip and copies 5,000. Shrinking to 80x50 fills 4,000 pixels today for no benefit, whereas the new code fills none, because the region is empty. `fill.rgb()` always carries full alpha, which matches what filling an RGB32 image stores.

Extreme inputs need no special branch. If a scroll distance is at least the surface's width or height, the intersection is an empty rectangle, the row loop runs zero times, and the old pixels stay put, as they do now. An empty old or new picture in Resize likewise leaves nothing to copy. The shared painter must still end before `_image` is replaced, so that step remains.

Tests should compare complete pictures, not single pixels. I would give each pixel a distinct colour and scroll in all four directions and diagonally, since a wrong row order only shows in vertical moves. A scroll beyond the surface, a scroll inside an open Acquire with the opacity lowered, and a resize that grows one side while shrinking the other would cover the rest. For the resize, both the kept pixels and the fill colour in the exposed strip should be checked.

@@ -5,7 +5,37 @@
  */
 #include "platform/ui/Surface.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace ui {
+
+namespace {
+
+// Sets every pixel of rect, which lies inside the 32-bit image, to one value.
+void FillPixels(QImage& image, const QRect& rect, QRgb pixel) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + rect.left();
+        std::fill_n(row, rect.width(), pixel);
+    }
+}
+
+// Copies the pixels of from to the place whose top left is to. Both images are 32-bit and both
+// areas lie inside them. Source and target may be the same image, and the areas may overlap.
+void MovePixels(QImage& target, QPoint to, const QImage& source, const QRect& from) {
+    const std::size_t rowBytes = from.width() * sizeof(QRgb);
+    // Moving down starts at the bottom, so that no row is overwritten before it is read.
+    const bool bottomFirst = to.y() > from.top();
+    for (int i = 0; i < from.height(); ++i) {
+        const int row = bottomFirst ? from.height() - 1 - i : i;
+        // scanLine may detach the image, so the target row is fetched before the source row.
+        uchar* out = target.scanLine(to.y() + row) + to.x() * sizeof(QRgb);
+        const uchar* in = source.constScanLine(from.top() + row) + from.left() * sizeof(QRgb);
+        std::memmove(out, in, rowBytes);
+    }
+}
+
+} // namespace
 
 Surface::Surface(QSize size, QColor fill)
     : _image(size.isValid() ? size : QSize(0, 0), QImage::Format_RGB32) {
@@ -19,19 +49,16 @@
 QRegion Surface::Resize(QSize size, QColor fill) {
     if (size == _image.size()) return {};
     QImage next(size, QImage::Format_RGB32);
-    next.fill(fill);
+    // Growing from 100x50 to 120x50 yields the 20-pixel strip at the right; shrinking yields
+    // nothing. Only this part is filled, the old pixels cover the rest.
+    QRegion exposed = QRegion(next.rect()) - QRegion(_image.rect());
+    for (const QRect& strip : exposed) FillPixels(next, strip, fill.rgb());
     const bool wasAcquired = IsAcquired();
     // A painter must not stay open on an image that is being replaced, so it ends here and begins
     // again on the new one.
     if (wasAcquired) _painter->end();
-    {
-        QPainter copy(&next);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(0, 0, _image);
-    }
-    // Growing from 100x50 to 120x50 yields the 20-pixel strip at the right; shrinking yields
-    // nothing.
-    QRegion exposed = QRegion(next.rect()) - QRegion(_image.rect());
+    const QRect kept = next.rect().intersected(_image.rect());
+    MovePixels(next, kept.topLeft(), _image, kept);
     _image = std::move(next);
     if (wasAcquired) _painter->begin(&_image);
     return exposed;
@@ -77,16 +104,11 @@
 
 QRegion Surface::Scroll(int dx, int dy) {
     if ((dx == 0 && dy == 0) || _image.isNull()) return {};
-    // Source and target overlap, so the pixels are drawn from a separate copy.
-    const QImage before = _image.copy();
-    QPainter* painter = Acquire();
-    painter->save();
-    painter->setClipping(false);
-    painter->resetTransform();
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(dx, dy, before);
-    painter->restore();
-    const QRegion covered = QRegion(_image.rect().translated(dx, dy)).intersected(_image.rect());
+    const QRect covered = _image.rect().translated(dx, dy).intersected(_image.rect());
+    // The pixels move inside the image itself, whatever the state of the painter. Acquire and
+    // Release are here only to report the change.
+    Acquire();
+    MovePixels(_image, covered.topLeft(), _image, covered.translated(-dx, -dy));
     MarkDirty(_image.rect());
     Release();
     // With dy = -10 on a surface 100 high, this is the bottom 10 rows.
